The Qt main window tests look at the vertical scroll bar just to measure its place in the frame. No test works either bar or sends the view a key, sideways scrolling is unchecked, and no test makes the window lower. A bar that had lost its connection to the view would go unnoticed. Please cover scrolling of the results view on real widgets: bars and view following each other, sideways movement in painted pixels, the last line at the foot of a lowered window, and Home, End, Up and Down on the results of a run.

The start-up test finds the vertical scroll bar with a loop over every QScrollBar in the frame and then uses it for one thing: its left edge has to leave room for 80 digits. That is a layout check. Whether the bar moves the view, or follows it, is not asked there. The painting test ends by requiring that ink lies above one line height, so it covers vertical scrolling that the program itself starts, not scrolling that the user starts.

This gap matters because the scripted window has no scroll bar widgets and no real key events. The link between QScrollBar and Scroller exists only in the Qt implementation, so this suite is the natural place to exercise it. If the link broke in either direction, the user would be left with a bar that does nothing or one that shows the wrong place, and the present checks would still pass.

I put the bar lookup into a helper, scrollBar, that takes the orientation, since the new cases need the horizontal bar as well. The loop in the start-up test then becomes one call. There is a small difference: the loop keeps the last vertical bar it meets, while the helper returns the first. QtWindow holds one bar for each direction, so both should find the same widget, and the null check after the lookup stays.

For the bars I use triggerAction with SliderToMaximum rather than synthetic mouse drags. A drag depends on the style's slider geometry, which varies between machines, while triggerAction goes through the slider's own action handling and ends in the same value change. It also lets me compare end points only. I do not know whether the bars count in lines or in pixels, and the largest bar value should correspond to the end of the scroller's range in both cases.

The opposite direction is checked the same way. After scrollTo(0, 0) both bars have to stand at their minimum, and after scrolling to the end of both ranges they have to stand at their maximum. I also require each maximum to be greater than its minimum, because otherwise a bar that never received a range would satisfy both comparisons with the value 0.

Take 100 lines and a page of 20 whole lines as an example. fitViewScroller documents its range as the first line that shows the last one at the foot of the page, which gives 100 - 20 = 80. When the vertical bar goes to its maximum, the view has to be at (0, 80). If the bar were disconnected, the position would stay at (0, 0). The present lines never ask, so they pass; the new comparison of (0, 0) with (0, 80) fails.

For sideways movement I compare painted columns instead of just the scroller's numbers, because a correct position with a wrong translation would still show the user the wrong text. A new inkedColumns mirrors inkedRows with the same darkness limit of 128. The report line starts with 20 blanks, so that scrolling by three units does not push any ink off the left edge, and an assertion states that precondition.

ResultsView gives the horizontal unit as 8 pixels, so three units are 24 pixels. If the leftmost ink is at column 170, it has to be at column 146 afterwards, and every other inked column has to move by the same amount. The test reads the unit from the scroller instead of repeating the 8. Scrolling back to the left edge then has to give the first picture again, pixel for pixel, which catches ink left over from the scrolled view.

The lowered window needs its own case because the page size changes there. The test takes 150 pixels off the frame's height and compares viewPageLines with the client area's height divided by the line height, both before and after. Then it scrolls to the last of 100 lines, of which only the last one has ink, and requires all ink to be in row page - 1. With a page of 11 lines that is row 10. A view that still used the taller page would put the line below the visible area, and the check for any ink at all would fail.

I fill that view with consecutive line numbers and empty texts rather than with a single line numbered 99. ReportLine describes its numbers as consecutive, and the painting code may rely on that when it chooses which lines to draw. The view does not draw the last three characters of a text, so a line of CR, LF and NUL leaves its row white.

The key test takes its lines from a real run instead of pushing them by hand. scrollForKey receives the number of lines as an argument, and the main window probably takes it from the run's counters, which lines pushed directly into the view would not update. After a run the counters and the lines should agree. The model row is the radius range, and I make the window 150 pixels high so that the results do not all fit. The test asserts that the range is greater than 0 before it presses a key.

I send the key events directly to the client area with QApplication::sendEvent. That way the test does not depend on keyboard focus, which an off-screen window may not have, and each event is handled before the call returns. Home has to reach line 0 and End the end of the range. For Down I require only that the view leaves line 0, and for Up that it returns there. The exact step of one line is likely, but I have not confirmed it, so I do not write it into the test.

Two small helpers return the scroller's position and range as pairs of int. gtest prints a pair readably when a comparison fails, and one comparison then covers both directions at once, so a vertical action that also moved the view sideways would be caught. The helpers need the utility header, and the key events need QKeyEvent. The comment at the top of the file has to mention scrolling and the bars, because its list of what the tests check and look up would otherwise be incomplete.

I leave two things out on purpose. Wheel events depend on scroll settings of the desktop, so an exact expectation could fail for reasons outside the program. Closing the window with unsaved results belongs to the message boxes rather than to scrolling. The checks that exist today keep their expectations, and the program itself needs no change for any of the new cases.

@@ -1,7 +1,8 @@
 /*
- * Runs the main window on real Qt widgets and checks geometry in real fonts, painted pixels, menu
- * entries and a modal box raised while painting. Tests call command() on the window directly and
- * look at the result afterwards, finding the frame, the client area and the menu entries by
+ * Runs the main window on real Qt widgets and checks geometry in real fonts, painted pixels,
+ * scrolling by bar and by key, menu entries and a modal box raised while painting. Tests call
+ * command() on the window directly, work its scroll bars or send it keys, and look at the result
+ * afterwards, finding the frame, the client area, the scroll bars and the menu entries by
  * walking Qt's widget tree. The scripted platform serves as the reference for a run's report,
  * which must come out the same on both. One QApplication is shared by the whole process, while
  * each test has its own window, state and working folder.
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "model/model_table.h"
 #include "platform/qt/qt_platform.h"
@@ -63,6 +66,34 @@
     for (QWidget* child : frame.centralWidget()->findChildren<QWidget*>())
         if (!qobject_cast<QScrollBar*>(child)) return child;
     return nullptr;
+}
+
+// The frame's scroll bar of one direction; null if there is none.
+QScrollBar* scrollBar(QMainWindow& frame, Qt::Orientation orientation) {
+    for (auto* bar : frame.findChildren<QScrollBar*>())
+        if (bar->orientation() == orientation) return bar;
+    return nullptr;
+}
+
+// Where the view is scrolled to, in units: sideways first, then the line at the top.
+std::pair<int, int> viewPosition(MainWindow& main) {
+    const auto [across, down] = main.scroller().position();
+    return {across, down};
+}
+
+// The furthest position the view can be scrolled to, in the same order.
+std::pair<int, int> viewRange(MainWindow& main) {
+    const auto [across, down] = main.scroller().ranges();
+    return {across, down};
+}
+
+// Sent straight to the widget, so the key arrives whichever widget has the keyboard focus, and is
+// handled before this returns.
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
 }
 
 // The top-level entries, the Help popup at the right end of the bar included.
@@ -144,9 +175,7 @@
     EXPECT_EQ(frame->height(), 400);
     // The view shows the widest report line (80 characters drawn) whole at start-up.
     const QFontMetrics fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    QScrollBar* vertical = nullptr;
-    for (auto* bar : frame->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Vertical) vertical = bar;
+    QScrollBar* vertical = scrollBar(*frame, Qt::Vertical);
     ASSERT_NE(vertical, nullptr);
     // The bar's left edge is where the text area ends, so its x in frame coordinates has to leave
     // room for 80 digits.
@@ -186,6 +215,18 @@
     return rows;
 }
 
+// Columns of the client area that hold dark pixels, ascending, by the same limit.
+std::vector<int> inkedColumns(const QImage& image) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
 TEST_F(QtMainWindowTest, PaintedLinesLandOnTheirRows) {
     ASSERT_NE(main, nullptr);
     main->reportLines().push_back({0, std::string("  1.000E+00  2.000E+00\r\n") + '\0'});
@@ -214,6 +255,102 @@
     rows = inkedRows(image);
     ASSERT_FALSE(rows.empty());
     for (int y : rows) EXPECT_LT(y, line);
+}
+
+TEST_F(QtMainWindowTest, TheScrollBarsAndTheViewFollowEachOther) {
+    ASSERT_NE(main, nullptr);
+    QScrollBar* horizontal = scrollBar(*mainFrame(), Qt::Horizontal);
+    QScrollBar* vertical = scrollBar(*mainFrame(), Qt::Vertical);
+    ASSERT_TRUE(horizontal && vertical);
+    fitViewScroller(main->scroller(), 100);
+    const auto [lastAcross, lastDown] = viewRange(*main);
+    ASSERT_GT(lastAcross, 0);
+    EXPECT_EQ(lastDown, 100 - main->viewPageLines());
+
+    // The user moves the bars. Only their ends are used, which hold whatever a bar counts in.
+    vertical->triggerAction(QScrollBar::SliderToMaximum);
+    EXPECT_EQ(viewPosition(*main), std::pair(0, lastDown));
+    horizontal->triggerAction(QScrollBar::SliderToMaximum);
+    EXPECT_EQ(viewPosition(*main), std::pair(lastAcross, lastDown));
+
+    // The program moves the view.
+    main->scroller().scrollTo(0, 0);
+    for (QScrollBar* bar : {horizontal, vertical}) EXPECT_EQ(bar->value(), bar->minimum());
+    main->scroller().scrollTo(lastAcross, lastDown);
+    for (QScrollBar* bar : {horizontal, vertical}) {
+        EXPECT_GT(bar->maximum(), bar->minimum());
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+}
+
+TEST_F(QtMainWindowTest, ScrollingSidewaysShiftsTheInk) {
+    ASSERT_NE(main, nullptr);
+    main->reportLines().push_back({0, std::string(20, ' ') + "WWWWWWWW\r\n" + '\0'});
+    main->window().invalidate(platform::Erase::Yes);
+    QWidget* client = clientArea(*mainFrame());
+    ASSERT_NE(client, nullptr);
+    const QImage atLeft = client->grab().toImage();
+    std::vector<int> expected = inkedColumns(atLeft);
+    ASSERT_FALSE(expected.empty());
+
+    const auto [unitWidth, unitHeight] = main->scroller().units();
+    const int shift = 3 * unitWidth;
+    // The leading blanks keep all ink in sight after the shift.
+    ASSERT_GE(expected.front(), shift);
+    for (int& x : expected) x -= shift;
+    main->scroller().scrollTo(3, 0);
+    EXPECT_EQ(inkedColumns(client->grab().toImage()), expected);
+
+    main->scroller().scrollTo(0, 0);
+    EXPECT_TRUE(client->grab().toImage() == atLeft) << "nothing of the scrolled view is left over";
+}
+
+TEST_F(QtMainWindowTest, ALoweredWindowShowsTheLastLineAtItsFoot) {
+    ASSERT_NE(main, nullptr);
+    QMainWindow* frame = mainFrame();
+    QWidget* client = clientArea(*frame);
+    ASSERT_NE(client, nullptr);
+    // Only the last line has ink; the others are there to keep the line numbers consecutive.
+    for (int number = 0; number < 100; ++number)
+        main->reportLines().push_back({number, std::string(number == 99 ? "WWWWWWWW\r\n" : "\r\n") + '\0'});
+    const int line = main->lineHeight();
+    const int tallPage = main->viewPageLines();
+    EXPECT_EQ(tallPage, client->height() / line);
+
+    main->window().resize({frame->width(), frame->height() - 150});
+    QApplication::processEvents();
+    const int lowPage = main->viewPageLines();
+    EXPECT_EQ(lowPage, client->height() / line);
+    ASSERT_LT(lowPage, tallPage);
+
+    scrollToLastLine(main->scroller(), 100);
+    const std::vector<int> rows = inkedRows(client->grab().toImage());
+    ASSERT_FALSE(rows.empty());
+    for (int y : rows) EXPECT_EQ(y / line, lowPage - 1) << "ink on row " << y;
+}
+
+TEST_F(QtMainWindowTest, TheKeysScrollTheResultsOfARun) {
+    ASSERT_NE(main, nullptr);
+    selectModel(state.model.selection, rows::radiusRange);
+    main->command(resources::command::run);
+    QMainWindow* frame = mainFrame();
+    QWidget* client = clientArea(*frame);
+    ASSERT_NE(client, nullptr);
+    // Low enough that the results don't all fit.
+    main->window().resize({frame->width(), 150});
+    QApplication::processEvents();
+    fitViewScroller(main->scroller(), static_cast<int>(main->reportLines().size()));
+    const int lastDown = viewRange(*main).second;
+    ASSERT_GT(lastDown, 0);
+
+    pressKey(*client, Qt::Key_Home);
+    EXPECT_EQ(viewPosition(*main).second, 0);
+    pressKey(*client, Qt::Key_Down);
+    EXPECT_GT(viewPosition(*main).second, 0);
+    pressKey(*client, Qt::Key_Up);
+    EXPECT_EQ(viewPosition(*main).second, 0);
+    pressKey(*client, Qt::Key_End);
+    EXPECT_EQ(viewPosition(*main).second, lastDown);
 }
 
 TEST_F(QtMainWindowTest, ARunOnQtsPumpFillsTheViewAndTheReport) {
